The tests for civil_date, date_days, parse_r and parse_tm pass string literals or whole strings, so the byte after the text is a terminating zero. None of these parsers takes a zero for a digit, so a parser that read past the end of its view could still pass. In real input a text is a view borrowed from a larger buffer, with other bytes directly next to it. The tests should also parse texts from such surroundings, digits included, and from views cut out of longer runs, and expect the same results. Existing checks must stay.

The four parsers take a std::string_view, and the result should depend on the bytes of that view and on its length. The edge-case loops call civil_date(c.text), parse_r(c.text, c.scale) and parse_tm(c.text) on table entries that are literals or std::string values. In each of them, the byte at text.data() + text.size() is a terminating zero. The tests therefore examine the parsers in a more favourable setting than the one they work in.

I know from the program that a Bytes cell is a view borrowed from a segment, a row's text buffer or a column. Such a text probably has a separator or part of another value right after it. If a parser looked one byte too far, it would meet that byte rather than a zero. A wrong result of that kind is a plausible but false date or amount, which is harder to notice than a refusal.

This matters most for date_days, because it loads eight bytes as one word when the size is 8. The check on size is what keeps the word inside the view. The present refusal table includes "2024022", which has seven characters. If the size check were too loose, the eighth byte loaded would be the terminating zero, the test for eight digits would fail, and date_days would still return std::nullopt. The existing expectation would pass in spite of the mistake.

With the new lines, the same "2024022" also sits between '9' bytes. A word that reached one byte too far would then hold "20240229", a real date whose day number is 19782, while the expectation is still std::nullopt. The correct parser gives the same answer in both settings, and the faulty one fails only in the new setting.

The entry "12305" for parse_tm behaves in the same way. Today a read past its end meets a zero, and the text is refused for that reason if for no other. Between '0' bytes, a parser that took six bytes would see "123050" and return 45050 seconds. The expected result is std::nullopt in either case, so the surrounding digit is what exposes the error.

I want one small fixture for this rather than hand-written buffers in each test. Embedded copies a text into a buffer with at least eight bytes before it and sixteen after it, all of one value, and view() returns just the text. The margins are large enough for a stray eight-byte load on either side to land on known bytes inside the buffer. An Embedded object owns its buffer, so a view taken from it is valid only while the object lives, and each use keeps a named object for that reason.

The choice of surrounding bytes is deliberate. The digits 0, 5 and 9 can extend a number, a date or a time. The point and the minus sign have a meaning in an R decimal, so a minus placed before "7" would show up if the parser looked backwards. The space and the byte 0xFF stand for bytes that none of these forms accepts, and they catch a parser that refuses a good text because of its neighbour.

The start position of the text should vary as well, since a word load may start at any address. I use one number, turn, to select both the neighbour and one of eight shifts. There are seven neighbours, and seven and eight have no common divisor, so 56 consecutive turns meet every pair. A static_assert on an odd count of neighbours protects that property if someone extends the list later.

For the edge-case tables I run every entry through all 56 combinations with in_surroundings. The plain call stays first, because it gives the simplest failure message. The helper adds a SCOPED_TRACE with the turn and the numeric value of the surrounding byte, since the text alone does not tell which setting failed. The checks inside the lambdas use EXPECT_EQ, because an ASSERT_EQ there would leave only the lambda and not the test.

The larger loops need a cheaper form. Running all 56 combinations for each random decimal would multiply the work without much gain, so each text gets one setting chosen by the loop counter. In the random parse_r test I derive the turn from i and take nothing from rng. The random sequence, and with it the counts of accepted and refused texts that the test checks at the end, then stays as it is. The byte-substitution loops for date_days and parse_tm use b as the turn in the same way, and the range of b is long enough to meet every pair at every position.

In the date_days substitution loop, the expected value still comes from the standalone text and only the parser under test gets the embedded view. If both sides read the embedded view, an error shared by civil_date and date_days could cancel out. The parse_tm loop has a fixed expectation of std::nullopt, so the question does not arise there.

Surroundings of one repeated byte do not cover a further case, which is a longer text whose prefixes are themselves valid. For that I add a test per parser on one run of characters. In "2010120145", the first six digits mean 2020-10-12 and the first eight mean 2010-12-01, while the other lengths are refused. For parse_tm, the run "1230594512" gives 45000 at length 4, nothing at length 5, and 45059 at lengths 6 to 8. For parse_r at scale 2, "-12.345" gives -1234 when the view stops after the 4, and nothing when the view includes the 5.

For date_days I place four dates directly one after another and compare every slice of up to nine bytes with a copy of the same bytes. The copy comparison alone could pass if both calls were wrong in the same way, so I also fix the four dates to 19782, -719162, 2932896 and 0. The slices that straddle two dates are mostly refused, and they must be judged by their own bytes like the others.

I considered buffers of the exact size of the text, which would let a memory checker report a read past the end. That depends on how the tests are built, while the embedded form fails in an ordinary build whenever the stray byte changes the result. It cannot detect a stray read whose value is then ignored, and I accept that, because the purpose here is the returned value. The parsers themselves need no change, as their contract already asks for all of this.

@@ -54,6 +54,47 @@
     std::snprintf(buf, sizeof buf, "%0*u%02u%02u", year_digits,
                   y % (year_digits == 2 ? 100 : 10000), m, d);
     return buf;
+}
+
+// The bytes put around a text: digits, which would lengthen it into another value, the point and
+// the sign of an R decimal, a space and a byte outside ASCII.
+constexpr std::string_view neighbours = "059.- \xff";
+
+// One text with other bytes directly before and after it, as in a larger input. A literal or a
+// std::string ends in a zero byte, which can hide a read past the end of the view. Here such a
+// read meets one of the neighbours instead.
+class Embedded {
+  public:
+    // So many consecutive turns meet every neighbour at every shift.
+    static constexpr std::size_t turns = neighbours.size() * 8;
+    static_assert(neighbours.size() % 2 == 1, "no common divisor with the eight shifts");
+
+    // turn picks the neighbour and how far the text is shifted against a word of eight bytes.
+    Embedded(std::string_view text, std::size_t turn) : begin_(8 + turn % 8), size_(text.size()) {
+        // A word that starts or ends anywhere in the text stays inside the buffer.
+        const char around = neighbours[turn % neighbours.size()];
+        buffer_.append(begin_, around).append(text).append(16, around);
+    }
+
+    // Valid as long as this object.
+    std::string_view view() const { return std::string_view(buffer_).substr(begin_, size_); }
+
+  private:
+    std::size_t begin_;
+    std::size_t size_;
+    std::string buffer_;
+};
+
+// Calls check with a view of the text in each of the surroundings. The trace names them, since
+// the text alone does not tell which of them failed.
+template <class Check>
+void in_surroundings(std::string_view text, const Check& check) {
+    for (std::size_t turn = 0; turn < Embedded::turns; ++turn) {
+        const auto around = static_cast<unsigned char>(neighbours[turn % neighbours.size()]);
+        SCOPED_TRACE(testing::Message() << "turn " << turn << " between bytes " << +around);
+        const Embedded embedded(text, turn);
+        check(embedded.view());
+    }
 }
 
 // For int64, a scale of 0 drops the parenthesised suffix. decimal128 always prints both precision
@@ -114,6 +155,24 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(civil_date(c.text), c.date) << c.text;
+        in_surroundings(c.text, [&](std::string_view view) {
+            EXPECT_EQ(civil_date(view), c.date) << view;
+        });
+    }
+}
+
+// One run of digits cut at every length. Its first six digits and its first eight are different
+// dates, and every other length is refused, whatever digits follow the cut.
+TEST(CivilDate, TheViewDecidesWhereTheTextEnds) {
+    const std::string_view run = "2010120145";
+    for (std::size_t n = 0; n <= run.size(); ++n) {
+        std::optional<CivilDate> expected;
+        if (n == 6) {
+            expected = CivilDate{2020, 10, 12};
+        } else if (n == 8) {
+            expected = CivilDate{2010, 12, 1};
+        }
+        EXPECT_EQ(civil_date(run.substr(0, n)), expected) << n;
     }
 }
 
@@ -256,6 +315,21 @@
     for (const auto& c : cases) {
         // +c.scale promotes the uint8_t, so the stream prints a number rather than a character.
         EXPECT_EQ(shown(parse_r(c.text, c.scale)), c.result) << c.text << " at " << +c.scale;
+        in_surroundings(c.text, [&](std::string_view view) {
+            EXPECT_EQ(shown(parse_r(view, c.scale)), c.result) << view << " at " << +c.scale;
+        });
+    }
+}
+
+// One decimal cut at every length, at scale 2. The third fraction digit makes the whole text too
+// long for the scale, but it must not count while it lies behind the cut.
+TEST(ParseR, TheViewDecidesWhereTheTextEnds) {
+    const std::string_view whole = "-12.345";
+    const std::string_view results[] = {"none",  "none",  "-100",  "-1200",
+                                        "-1200", "-1230", "-1234", "none"};
+    ASSERT_EQ(std::size(results), whole.size() + 1);
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        EXPECT_EQ(shown(parse_r(whole.substr(0, n), 2)), results[n]) << whole.substr(0, n);
     }
 }
 
@@ -335,6 +409,11 @@
         const std::string expected = reference_r(text, scale);
         ASSERT_EQ(shown(parse_r(text, static_cast<std::uint8_t>(scale))), expected)
             << text << " at " << scale;
+        // The same text between other bytes. The surroundings follow from i and take nothing from
+        // rng, so the sequence of texts does not depend on them.
+        const Embedded embedded(text, static_cast<std::size_t>(i));
+        ASSERT_EQ(shown(parse_r(embedded.view(), static_cast<std::uint8_t>(scale))), expected)
+            << text << " at " << scale << ", embedded, i " << i;
         ++(expected == "none" ? refused : accepted);
     }
     // Both outcomes must be well represented for the comparison to mean anything.
@@ -382,12 +461,37 @@
                 std::string text(base);
                 text[at] = static_cast<char>(b);
                 ASSERT_EQ(date_days(text), expected(text)) << base << " at " << at << " byte " << b;
+                // The expected value still comes from the text on its own.
+                const Embedded embedded(text, static_cast<std::size_t>(b));
+                ASSERT_EQ(date_days(embedded.view()), expected(text))
+                    << base << " at " << at << " byte " << b << ", embedded";
             }
         }
     }
+    // "2024022" between nines would be the date 20240229 to a word read one byte too far.
     for (const std::string_view text : {"", "2024022", "202402291", "2024-2-9"}) {
         EXPECT_EQ(date_days(text), std::nullopt) << text;
-    }
+        in_surroundings(text, [](std::string_view view) {
+            EXPECT_EQ(date_days(view), std::nullopt) << view;
+        });
+    }
+}
+
+// Four dates with nothing between them. Every slice of up to nine bytes, those across two dates
+// included, must give what a copy of the same bytes gives.
+TEST(DateDays, SlicesOfARunOfDatesCountOnlyTheirOwnBytes) {
+    const std::string_view run = "20240229000101019999123119700101";
+    for (std::size_t at = 0; at < run.size(); ++at) {
+        for (std::size_t n = 0; n <= std::min<std::size_t>(run.size() - at, 9); ++n) {
+            const std::string copy(run.substr(at, n));
+            EXPECT_EQ(date_days(run.substr(at, n)), date_days(copy)) << copy << " at " << at;
+        }
+    }
+    // The four dates themselves, as fixed numbers.
+    EXPECT_EQ(date_days(run.substr(0, 8)), 19782);
+    EXPECT_EQ(date_days(run.substr(8, 8)), -719162);
+    EXPECT_EQ(date_days(run.substr(16, 8)), 2932896);
+    EXPECT_EQ(date_days(run.substr(24, 8)), 0);
 }
 
 // parse_tm reads HHMM or HHMMSS as seconds since midnight and accepts one or two further digits
@@ -418,6 +522,24 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_tm(c.text), c.seconds) << c.text;
+        in_surroundings(c.text, [&](std::string_view view) {
+            EXPECT_EQ(parse_tm(view), c.seconds) << view;
+        });
+    }
+}
+
+// One run of digits cut at every length. Four digits leave the seconds at zero although more
+// digits follow, and lengths 6 to 8 all give the same time.
+TEST(ParseTm, TheViewDecidesWhereTheTextEnds) {
+    const std::string_view run = "1230594512";
+    for (std::size_t n = 0; n <= run.size(); ++n) {
+        std::optional<std::uint32_t> expected;
+        if (n == 4) {
+            expected = 45000;
+        } else if (n >= 6 && n <= 8) {
+            expected = 45059;
+        }
+        EXPECT_EQ(parse_tm(run.substr(0, n)), expected) << n;
     }
 }
 
@@ -466,6 +588,9 @@
                 std::string text(base);
                 text[at] = static_cast<char>(b);
                 ASSERT_EQ(parse_tm(text), std::nullopt) << base << " at " << at << " byte " << b;
+                const Embedded embedded(text, static_cast<std::size_t>(b));
+                ASSERT_EQ(parse_tm(embedded.view()), std::nullopt)
+                    << base << " at " << at << " byte " << b << ", embedded";
             }
         }
     }
